Tell the user when an address output has nothing to print. Today a list that is empty, holds blank rows, or has every row left out still starts the label tool or opens the merge document, and the user gets an output with no addressee and no explanation. In that case the label tool, the label template and the mail merge should not start, and a message should say that there is no addressee. For the label tool it should also give the number of rows left out for mourning and for a missing name. An honorific alone is not an addressee. Lists with something to print must behave as before.

The three entry points, atAtena, atLabel and atSasikomi, go from the rows straight to the output. atAtena only puts the New Year question in front and then goes on to the companion tool. atLabel checks that the template exists, writes Label.csv and calls Usr::usMrgDoc. atSasikomi opens the file chooser at once. None of them looks at whether the rows contain an addressee.

That matters most for Atena.csv, because writtenToAtena can refuse every row. With newYearRules it drops each row whose bo喪中 is not 0, and with namedRowsOnly it drops each row that isNamed rejects. If all rows fall to one of these rules, the tool presumably receives a text with a header and no rows. The user sees an empty label tool and has to guess why the list did not arrive.

Blank rows are the second way to get there. The program can put empty rows at the top of a list so that a partly used label sheet can be continued, so a row count above zero does not prove that there is anything to print. The person ledger always counts as one row, even when its form is empty. A plain test of rows.count() would therefore miss both cases, and I need to look at the values themselves.

The question is then which columns count. For addresses I take the first seven entries of kAtenaFields, from sa郵便 to sz個人, and leave out sk敬称. An honorific may well be filled in by default on a new record, and on its own it addresses nobody. For mail merge I use kSasikomiFields as it stands, so a row with only saMAIL counts as filled, since that file does carry the e-mail address. A row with only a postcode also counts. That is generous, but the check should stop only an output with nothing in it and should not judge whether an address is complete.

For the message I want the reason as well as the fact, because "no addressee" is puzzling in front of a list full of people in mourning. writtenToAtena returns a bool and loses the reason. I let a new atenaUseOf answer Written, Mourning or Unnamed, and keep writtenToAtena as a comparison with Written. The order of the tests stays the same, mourning before the name, so writtenToAtena gives the same answer for every row. Repeating the two conditions in a separate counting loop would be shorter, but the message could then drift away from what the file really leaves out.

The alternative of generating the text and testing whether it has more than a header line does not work well. A blank row still yields a line of separators, so the blank cases would pass, and the reasons would still be unknown. Checking the rows first also means that no work file is written for an output that will not happen.

Take a New Year check with two rows. The first has a name, bo喪中 1 and bo年賀 2; the second is entirely empty with bo喪中 0. Under the present lines writtenToAtena is false for both, yet atAtena asks about the issued card and, if the user agrees, goes on towards the label tool. Under the new lines atenaUseOf gives Mourning and Unnamed, and atenaHasAddressee shows "警告:出力する宛名がありません　(喪中 １件、宛名なし １件)". atAtena then returns before the question.

I put the check ahead of newYearGoesOn on purpose. Asking whether to continue and then saying that nothing can be printed would waste the user's answer. When at least one written row has text, the check returns true silently at that row, and the question comes exactly as it does now.

As a second example, take the label list with three rows that are empty in all seven address columns. Today atLabel writes Label.csv for them and opens the template. With the new lines hasAddressee passes over the three rows, shows "警告:出力する宛名がありません" without a bracket, and atLabel returns false. No bracket is needed because the label and mail merge paths do not sort rows by reason. If a fourth row holds only sz個人, hasAddressee returns true and all the rows go out as before, including the three blank ones that skip used labels.

In atLabel the check comes after the template check, so a missing template keeps its own message even for an empty list. In atSasikomi it comes before the chooser, because there is no point in letting someone pick a document that will not be opened. Both functions already return false when nothing was opened, and the windows that call them ignore the result, so the additional false does not disturb them. The message keeps the 警告: prefix that the missing template message uses.

The helper takes a std::span over the field names, since the address columns are part of one array and the mail merge columns are another array of a different length. The existing valuesOf takes an initializer_list, which an array cannot be passed to. The program already uses C++20 features, so span needs only its standard header.

Tests should pin down a New Year list with only mourning rows, a delivery list with only unnamed rows, and a mix of the two with both counts, each time checking that ActAtena is not called and that the issued question does not appear. For labels and mail merge, a list without rows and a list of blank rows should return false and write no file. A row with only sk敬称 should count as blank, while a mail merge row with only saMAIL should go through. Finally, one filled row after several blank rows should still produce the whole output.

@@ -18,6 +18,8 @@
 #include "core/Sys.h"
 
 #include <QDir>
+
+#include <span>
 
 namespace roster::labels {
 namespace {
@@ -53,6 +55,20 @@
                                         u"sz事業所", u"sz肩書", u"sz個人", u"sk敬称"};
 const char16_t *const kSasikomiFields[] = {u"sz勤務先", u"sz事業所", u"sz肩書", u"sz個人", u"saMAIL"};
 
+using FieldNames = std::span<const char16_t *const>;
+
+// The columns that make an addressee: an honorific alone addresses nobody.
+const FieldNames kAddressFields = std::span(kAtenaFields).first<7>();
+
+bool hasText(const LabelRows &rows, int row, FieldNames fields)
+{
+    for (const char16_t *field : fields) {
+        if (!rows.text(row, QString::fromUtf16(field)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QStringList valuesOf(const LabelRows &rows, int row, std::initializer_list<const char16_t *> fields)
 {
     QStringList values;
@@ -71,11 +87,63 @@
     return core::CLng(rows.text(row, QString::fromUtf16(field)));
 }
 
+// What Atena.csv does with a row: written, or left out by which rule.
+enum class AtenaUse { Written, Mourning, Unnamed };
+
+AtenaUse atenaUseOf(const LabelRows &rows, int row, const LabelScheme &scheme)
+{
+    if (scheme.newYearRules && flagOf(rows, row, u"bo喪中") != 0)
+        return AtenaUse::Mourning;
+    if (scheme.namedRowsOnly && !isNamed(rows, row))
+        return AtenaUse::Unnamed;
+    return AtenaUse::Written;
+}
+
 bool writtenToAtena(const LabelRows &rows, int row, const LabelScheme &scheme)
 {
-    if (scheme.newYearRules && flagOf(rows, row, u"bo喪中") != 0)
-        return false;
-    return !scheme.namedRowsOnly || isNamed(rows, row);
+    return atenaUseOf(rows, row, scheme) == AtenaUse::Written;
+}
+
+// Shown in place of an output without any addressee; leftOut: the rows left out, by reason.
+void tellNoAddressee(const QStringList &leftOut = {})
+{
+    QString message = QStringLiteral("警告:出力する宛名がありません");
+    if (!leftOut.isEmpty())
+        message += QStringLiteral("　(") + leftOut.join(u'、') + u')';
+    Sys::syMsgBox(message);
+}
+
+// For the files that leave no row out: true when a row has text in these columns, else the
+// user is told.
+bool hasAddressee(const LabelRows &rows, FieldNames fields)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (hasText(rows, row, fields))
+            return true;
+    }
+    tellNoAddressee();
+    return false;
+}
+
+// The same for Atena.csv, where only the rows written count.
+bool atenaHasAddressee(const LabelRows &rows, const LabelScheme &scheme)
+{
+    int mourning = 0;
+    int unnamed = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const AtenaUse use = atenaUseOf(rows, row, scheme);
+        if (use == AtenaUse::Written && hasText(rows, row, kAddressFields))
+            return true;
+        mourning += use == AtenaUse::Mourning ? 1 : 0;
+        unnamed += use == AtenaUse::Unnamed ? 1 : 0;
+    }
+    QStringList leftOut;
+    if (mourning > 0)
+        leftOut << QStringLiteral("喪中 ") + core::fullWidthNumber(mourning) + QStringLiteral("件");
+    if (unnamed > 0)
+        leftOut << QStringLiteral("宛名なし ") + core::fullWidthNumber(unnamed) + QStringLiteral("件");
+    tellNoAddressee(leftOut);
+    return false;
 }
 
 // Rows already issued (bo年賀 2) are asked about; true when the user goes on.
@@ -161,6 +229,8 @@
 
 void atAtena(const LabelRows &rows, LabelJob job)
 {
+    if (!atenaHasAddressee(rows, schemeOf(job)))
+        return;
     if (schemeOf(job).newYearRules && !newYearGoesOn(rows))
         return;
     shell::CompanionTools *tools = shell::companionTools();
@@ -193,6 +263,8 @@
         Sys::syMsgBox(QStringLiteral("警告:宛名印刷の雛形 ") + caption + QStringLiteral(" がありません"));
         return false;
     }
+    if (!hasAddressee(rows, kAddressFields))
+        return false;
     QString path;
     if (!writeWorkFile(QStringLiteral("Label.csv"), labelText(rows, job), path))
         return false;
@@ -214,6 +286,8 @@
 
 bool atSasikomi(const LabelRows &rows)
 {
+    if (!hasAddressee(rows, kSasikomiFields))
+        return false;
     QString document = Sys::syFlDlg(QStringLiteral("差込印刷"), QString(), QStringLiteral("ﾜｰﾄﾞ文書(*.doc)|*.doc"),
                                     mergeDocumentFolder(), false);
     if (document.isEmpty())
